When a test that expects a connected shell fails, the failure says only that a condition was false. The lifecycle statuses that the tab sent, often including the real error, are recorded but not shown. If the open call left no basic shell tab as the current one, tests that follow the current tab may also wait 20 seconds for statuses that cannot arrive.

A failed wait for a connected shell should show the statuses seen so far, or say that there were none. Where the current tab is no basic shell, the test should fail at once and quote the status bar. What passes today must still pass.

The tests that wait for a shell all build on the same pieces. A `TabWatch` collects the texts of `lifecycleStatusChanged`, `watchTab` attaches it to a tab, and `QTRY_VERIFY_WITH_TIMEOUT` polls for up to 20000 ms. When the poll fails, Qt Test prints the expression and the fact that it was false. The list in `watch.statuses`, which is the best evidence of what went wrong, is destroyed with the local variable.

The web branch of the first test shows this most clearly. It attaches a watch to the `WebTerminalTab`, but its wait asks `isConnected()` and does not look at the recorded texts. The statuses are gathered there and then have no effect on the result or on the message. Using them in the failure text finally gives that watch a purpose.

The second weakness is in `watchTab` itself. If `qobject_cast` fails, it connects nothing and returns nothing, and its own comment admits that a wait on the empty list then runs into its timeout. The tests that pass `window.tabWidget()->currentWidget()` straight in are exposed to this. If the open call in the additional key or changed key test stops after the key is stored, the current widget is some other tab or a null pointer, and the test spends 20 seconds waiting for a signal that has no connection.

I therefore want two things: a readable form of the recorded statuses, and a way for `watchTab` to say that it did not attach. The first is a small `report()` on `TabWatch`, which joins the statuses one per line. An empty list needs its own sentence, because a tab that stayed silent is a different symptom from a login that ended with an error. For the second, `watchTab` returns `bool`. A call that ignores the result still compiles and behaves as before, so a test which has already checked the class of its tab needs no change.

The follow, wait and explain sequence is the same in the permanent trust, additional key and changed key tests, so I put it into one helper, `basicShellProblem`. It returns a `QString` that is empty on success and otherwise holds the explanation. I considered placing the `QVERIFY2` inside the helper, but that macro returns from the function it stands in, so the test would carry on after a failure. Returning the text keeps the assertion in the test body, where it ends the test and reports a useful line number.

The first test keeps its own structure. It has already verified the class of the tab with `QVERIFY` in the basic branch, so a failed cast is not a concern there. Only its two waits change, to `QTRY_VERIFY2_WITH_TIMEOUT` with the report as the message. That macro evaluates its message after the polling has ended, so the text includes the statuses that arrived during the wait and not just those present at the start.

Take a shell that sends "Shell error: refused" and then "Disconnected: refused" in the changed key test. Under the present lines the output says that `watch.connected()` returned FALSE, and neither text appears. Under the new lines the message begins with "The shell did not connect within 20 seconds." and goes on with "Statuses of the tab:" and both texts on their own lines. If the tab sends nothing at all, the message ends with "The tab sent no status." instead.

Now take an open call that stops after the key is stored in the same test, with "Shell open cancelled by known-host decision for" and the target in the status bar. Today the cast fails silently and the wait uses its full 20000 ms before the same bare message appears. With the new lines `watchTab` returns false, the helper returns before any wait, and the failure says that the current tab is no basic shell, followed by the status bar text. No events run between the open call and that reading unless the test runs them itself, so the message still belongs to the step that stopped.

I could also end the wait as soon as a "Disconnected: " status arrives, since the watch can detect it. I leave that out, because it would alter when a test gives up, and the aim here is a better explanation. The limit of 20000 ms and the condition `connected()` therefore remain the same, and `QTest::qWaitFor` returns the outcome of that condition. The watch is still attached before the event loop runs again, so no status is lost that is recorded now.

No new test case is needed, because these tests are themselves the users of the helper. What they have to pin down is that a successful login gives an empty problem text and that `QVERIFY2` accepts it. The comment above `watchTab` has to change as well, since a failed cast no longer has to end in a timeout. The local watch in the helper goes away when the helper returns, which is before the window does, so its connection still ends in the right order.

@@ -76,18 +76,29 @@
                 return true;
         return false;
     }
+    // The recorded statuses for a failure message, one per line. An empty list gets a sentence of
+    // its own, because a silent tab is another symptom than a login that ended with an error.
+    QString report() const
+    {
+        if (statuses.isEmpty())
+            return QStringLiteral("The tab sent no status.");
+        return QStringLiteral("Statuses of the tab:\n") + statuses.join(QLatin1Char('\n'));
+    }
 };
 
 // Records the texts emitted from now on. Earlier ones are lost, so tests attach it after the open
 // call and before they run the event loop again. Tab must be the widget's class or a base of it:
-// if the cast fails nothing is connected, the list stays empty and a wait on it runs into its
-// timeout.
+// if the cast fails nothing is connected and the result is false, so that a caller can fail at
+// once instead of waiting for texts that cannot come.
 template <typename Tab>
-void watchTab(QWidget *widget, TabWatch *watch)
-{
-    if (auto *tab = qobject_cast<Tab *>(widget))
-        QObject::connect(tab, &Tab::lifecycleStatusChanged, &watch->context,
-                         [watch](const QString &s) { watch->statuses.append(s); });
+bool watchTab(QWidget *widget, TabWatch *watch)
+{
+    auto *tab = qobject_cast<Tab *>(widget);
+    if (!tab)
+        return false;
+    QObject::connect(tab, &Tab::lifecycleStatusChanged, &watch->context,
+                     [watch](const QString &s) { watch->statuses.append(s); });
+    return true;
 }
 } // namespace
 
@@ -158,6 +169,22 @@
     // goes on with its next statement.
     void expectNoWaitCursor() { QVERIFY(!QApplication::overrideCursor()); }
 
+    // Waits up to 20 seconds for the basic shell in the current tab to connect. An empty result
+    // means that it did; otherwise the text says what was seen instead. The caller passes it to
+    // QVERIFY2, since a failed check in here would not end the test.
+    static QString basicShellProblem(const MainWindow &window)
+    {
+        TabWatch watch;
+        // Without a shell tab there is nothing to wait for, and the status bar tells where the
+        // open call stopped.
+        if (!watchTab<BasicTerminalTab>(window.tabWidget()->currentWidget(), &watch))
+            return QStringLiteral("The current tab is no basic shell. Status bar: ")
+                   + window.statusBar()->currentMessage();
+        if (QTest::qWaitFor([&watch] { return watch.connected(); }, 20000))
+            return QString();
+        return QStringLiteral("The shell did not connect within 20 seconds. ") + watch.report();
+    }
+
     SshTestServer server;
     bool serverStarted = false;
     // Set by a test before it restarts the server or replaces its key, and cleared in init once
@@ -246,13 +273,14 @@
         watchTab<WebTerminalTab>(tab, &watch);
         // The web tab is asked for its connection state directly, whereas the basic tab is judged
         // by its recorded status texts. Either wait gives up after 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<WebTerminalTab *>(tab)->isConnected(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(qobject_cast<WebTerminalTab *>(tab)->isConnected(),
+                                  qPrintable(watch.report()), 20000);
     } else {
         QVERIFY(qobject_cast<BasicTerminalTab *>(tab));
         QCOMPARE(window.tabWidget()->tabText(window.tabWidget()->currentIndex()), kSessionName + " shell");
         QCOMPARE(window.statusBar()->currentMessage(), "Opening basic shell for " + target());
         watchTab<BasicTerminalTab>(tab, &watch);
-        QTRY_VERIFY_WITH_TIMEOUT(watch.connected(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.connected(), qPrintable(watch.report()), 20000);
     }
     // Compared byte for byte after the shell has connected, so a write made during the login would
     // be noticed as well as one made by the trust step.
@@ -290,9 +318,8 @@
     QCOMPARE(window.tabWidget()->count(), tabsBefore + 1);
     QVERIFY(knownHostEntry().value("last_seen").toString() != QStringLiteral("2001-01-01T00:00:00Z"));
     QCOMPARE(window.statusBar()->currentMessage(), "Opening basic shell for " + target());
-    TabWatch watch;
-    watchTab<BasicTerminalTab>(window.tabWidget()->currentWidget(), &watch);
-    QTRY_VERIFY_WITH_TIMEOUT(watch.connected(), 20000);
+    const QString problem = basicShellProblem(window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSessionTerminalFlow::additionalKeyTypeIsSavedBesideTheFirst()
@@ -322,9 +349,8 @@
     // it.
     QCOMPARE(keys.value("ssh-ed25519").toString(), edFingerprint());
     QCOMPARE(keys.value("ssh-rsa").toString(), server.hostKeyFingerprint(SshTestServer::HostKeyType::Rsa));
-    TabWatch watch;
-    watchTab<BasicTerminalTab>(window.tabWidget()->currentWidget(), &watch);
-    QTRY_VERIFY_WITH_TIMEOUT(watch.connected(), 20000);
+    const QString problem = basicShellProblem(window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSessionTerminalFlow::changedKeyIsReplacedOnRequest()
@@ -344,9 +370,8 @@
     // The new fingerprint takes the old one's place under the same type, and the shell then has to
     // connect with it.
     QCOMPARE(knownHostEntry().value("keys").toObject().value("ssh-ed25519").toString(), edFingerprint());
-    TabWatch watch;
-    watchTab<BasicTerminalTab>(window.tabWidget()->currentWidget(), &watch);
-    QTRY_VERIFY_WITH_TIMEOUT(watch.connected(), 20000);
+    const QString problem = basicShellProblem(window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSessionTerminalFlow::refusedTrustOpensNothing_data()
